With spoken events on, someone playing by keyboard hears which square the focus lands on, but little else about what their input did. Pausing, fast-forward, the help, losing the focused square, the log and chart toggles, going to or from the title, and a control that is held back all pass without a word. A key or click with one of these effects should be answered in speech, and opening the help should tell the usable keys. These words must not cut off a game event spoken for the same input. Square announcements stay as they are, and nothing is said while speech is off.

KeyPress has one piece of spoken feedback after a key reaches the keyboard. It remembers `Focus`, calls `Press`, and says `SquareSpeech(now)` when the focus has changed and the new value is not negative. Everything else that `Press` can change in the keyboard's state is ignored at this point, although `TKeyState` also carries `Help`, `Paused` and `FastForward`. A player who listens rather than looks therefore has no confirmation that the pause or the help took effect.

Take a player whose focus is on square 5 and who presses Escape, assuming this clears the focus to -1. Today `now` is -1, the test `now >= 0` fails, and nothing is said. With the new code the player hears "No square focused". If the player presses Pause with no square focused, `focus` and `now` are both -1, so the present condition is false again. The new code compares `Paused` before and after the key, and answers "Paused" or "Resumed".

Silence is also the answer when input is refused. In KeyPress and in DXDrawClick, a false result from `MayClick` leads straight to a return, and a click during the pause returns just as quietly. To a listener, a refused key, a key without a meaning and a broken keyboard are all the same. A short "Not now" or "Still paused" separates the first case from the others, and it does not claim to know why the control was held back.

The obvious small step would be a `Say` call beside each of these effects, for example in the `OnPause` and `OnFastForward` callbacks. I decide against it because the speech engine cuts off what it is still saying whenever a new text arrives. Two effects of one key would then leave only the second one audible. So I want a single place that compares the state before and after the input and builds one text from all the differences.

That place is a small class local to this source file, `TInputSpeech`. Its constructor copies the keyboard's state, notes whether the title is shown, and notes what the record view shows. `Tell` makes the comparison afterwards. Keeping it local means the class declaration of `Tfmain` stays as it is, and the key path, the click path and the record's shortcuts can all use it in the same way.

The cut-off matters even more for the game's own events. If a key ends a game and the winner is announced, saying "Title screen" right after it would destroy the more important sentence. For this reason `TInputSpeech` is also an event sink that joins the hub for the duration of the input. It asks `TAnnouncer::Told` whether an event of that kind is spoken at the current detail. If one was, `Tell` leaves our own words out. An event that brief speech passes over does not count, because nothing was heard.

Landing on a square is the one exception, because that announcement already exists and is made without looking at events. `Tell` therefore checks the focus first and says exactly `SquareSpeech(now.Focus)`, with no other sentence attached, before it considers whether an event was spoken. Moving from square 5 to square 6 gives the same text as today. If such a key also closes the help, only the square is spoken, and I accept that in order to keep this text unchanged.

For the help, saying "Help" alone would be of little use, since the list of keys is only painted. I ask `KeyCommand` about each key from `TKey::Space` to `TKey::Z` on the screen shown, and I name those that give a command. This way the spoken list follows the same table that a key press obeys, and I do not have to keep a second one. I clear `Help` in the copied state first, because the listener wants to know what the keys do once the help is closed. S and D are left out of the loop because KeyPress takes them for speech before any control, and a fixed sentence covers them instead.

Leaving or reaching the title needs words only when no spoken event accompanies it. Continuing a saved game probably emits no event for the turn, so the player would land on the board without knowing who is to play. The new code says whose turn it is, with `PlayerName` and the same 1 to 4 range check that AfterInput uses. On arriving at the title it says "Title screen", and it adds that Continue is offered when `TitleOffersContinue` is set.

The record view has its own way in. L and G are `QShortcut` objects that call `record->Key(key)` directly, so they never pass through KeyPress, and its tabs are reached through `record_->Click` in DXDrawClick. Both need the same comparison of `LogShown`, `ChartShown` and `WinnerShown`. The shortcut's lambda now captures `this` as well. That is safe as long as the shortcuts do not outlive the game object, and the destructor deletes them before it releases the record.

Clicks need a little care. A click during the pause can still toggle the log, because the record sees it before the pause is tested. In that case the player hears "Log shown" or "Log hidden", and "Still paused" is said only when nothing else changed. A click held back by `MayClick` says "Not now" only if `hits` is not empty, because a click on an empty spot asked for nothing and deserves no refusal.

`Tell` has to run before AfterInput in both paths. AfterInput calls `EndFastForward` when a person's turn comes, and that turn is normally announced by its own event. If the comparison came later, it would report the end of fast-forward as though the key had caused it. After a timer tick I leave the end of fast-forward unspoken too, since a sentence there would cut off the name of the player whose turn it is. I put this reason in a comment in AfterInput.

With speech off, `Tell` returns at once, so the help text is never built and the rest of the input runs as before. The sink is added and removed by constructor and destructor, so the early returns and any exception leave the hub clean. A dialog opened by a key may run its own event loop inside `Press`. Events spoken during that time also count, which errs on the side of staying quiet. `MayClick` is asked at the same points and with the same commands as now.

Tests can read all of this from the announcer's kept texts without audio. They should pin "Paused" followed by "Resumed", a refused key giving "Not now", and an arrow key giving only the square's text. A click on an empty spot while clicks are held back should add no text. The case most worth pinning is a key that causes a spoken event and also leaves for the title, where the last kept text must be the event's. I still have to check whether any driver script compares the complete list of spoken texts across a pause or the help, since such a list would now hold more entries.

@@ -4,7 +4,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <filesystem>
-
+#include <string>
+
+#include "app/announcer.h"
 #include "app/language.h"
 #include "app/levelsjson.h"
 #include "app/options.h"
@@ -13,8 +15,10 @@
 #include "app/savegame_codec.h"
 #include "app/sidefile.h"
 #include "app/settings.h"
+#include "game/events.h"
 #include "game/eventtext.h"
 #include "game/state.h"
+#include "loop/keys.h"
 #include "platform/files.h"
 #include "platform/report.h"
 #include "platform/sound.h"
@@ -26,6 +30,132 @@
 #include "present/squarecard.h"
 #include "present/title.h"
 #include "present/view.h"
+
+namespace {
+
+// One more sentence of a text: said on its own it would cut the others off.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ". ";
+  text += sentence;
+}
+
+// The help as said: the keys that press a control on the screen shown, asked
+// of the keys' own table, then the keys that press none.
+std::string HelpSpeech(TKeyState state, bool withRecord) {
+  state.Help = false;  // the keys as they are once the help is closed
+  std::string keys;
+  for (int k = int(TKey::Space); k <= int(TKey::Z); ++k) {
+    const TKey key = TKey(k);
+    if (key == TKey::S || key == TKey::D) continue;  // KeyPress takes them for the speech
+    if (!KeyCommand(ScreenState, key, state)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += KeyName(key);
+  }
+  std::string text = "Help";
+  AddSentence(text, keys.empty() ? "No key presses a control now"
+                                 : "Keys for the controls: " + keys);
+  AddSentence(text, "Arrows move over the squares, F fast-forwards, Pause pauses");
+  if (withRecord) AddSentence(text, "L toggles the log, G the chart");
+  AddSentence(text, "S turns speech off, D changes its detail, Escape closes the help");
+  return text;
+}
+
+// What the record shows in the window (nothing without one).
+struct TRecordShown {
+  explicit TRecordShown(const TRecordView* record)
+      : Log(record && record->LogShown()),
+        Chart(record && record->ChartShown()),
+        Winner(record && record->WinnerShown()) {}
+  bool Log, Chart, Winner;
+};
+
+// What one key or click did, in words: made before the input is carried out,
+// it compares what it finds afterwards. It hears the game's events meanwhile,
+// because a text of ours would cut off an event still being said.
+class TInputSpeech : public IEventSink {
+ public:
+  TInputSpeech(TEventHub& hub, TAnnouncer& announcer, const TKeyboard& keyboard,
+               const TRecordView* record)
+      : hub_(hub),
+        announcer_(announcer),
+        keyboard_(keyboard),
+        record_(record),
+        keys_(keyboard.State()),
+        shown_(record),
+        title_(ScreenState == kTitleScreen) {
+    hub_.Add(this);
+  }
+  ~TInputSpeech() override { hub_.Remove(this); }
+  TInputSpeech(const TInputSpeech&) = delete;
+  TInputSpeech& operator=(const TInputSpeech&) = delete;
+
+  void OnEvent(const TGameEvent& event) override {
+    if (announcer_.On() && TAnnouncer::Told(event.Kind, announcer_.Detail())) eventSaid_ = true;
+  }
+
+  // Says what changed, as one text; `heldBack`: the input pressed a control
+  // that may not be pressed now. Before AfterInput, which may end
+  // fast-forward for a reason of its own.
+  void Tell(bool heldBack = false) {
+    if (!announcer_.On()) return;
+    const TKeyState& now = keyboard_.State();
+    // The square the focus lands on is said alone, whatever else happened.
+    if (now.Focus != keys_.Focus && now.Focus >= 0) {
+      announcer_.Say(SquareSpeech(now.Focus));
+      return;
+    }
+    if (eventSaid_) return;
+    std::string text;
+    AddScreen(text);
+    AddKeyboard(text, now);
+    AddRecord(text);
+    if (text.empty() && heldBack) text = "Not now";
+    if (text.empty() && keys_.Paused && now.Paused) text = "Still paused";
+    if (!text.empty()) announcer_.Say(text);
+  }
+
+ private:
+  void AddScreen(std::string& text) const {
+    const bool title = ScreenState == kTitleScreen;
+    if (title == title_) return;
+    if (title) {
+      AddSentence(text, "Title screen");
+      if (TitleOffersContinue) AddSentence(text, "Continue is offered");
+    } else if (!NoGame && CurrentPlayer >= 1 && CurrentPlayer <= 4) {
+      AddSentence(text, PlayerName(CurrentPlayer) + "'s turn");
+    }
+  }
+
+  void AddKeyboard(std::string& text, const TKeyState& now) const {
+    if (now.Paused != keys_.Paused) AddSentence(text, now.Paused ? "Paused" : "Resumed");
+    if (now.FastForward != keys_.FastForward)
+      AddSentence(text, now.FastForward ? "Fast-forward on" : "Fast-forward off");
+    if (now.Help != keys_.Help)
+      AddSentence(text, now.Help ? HelpSpeech(now, record_ != nullptr) : "Help closed");
+    // On the title nobody expects a focused square.
+    if (now.Focus < 0 && keys_.Focus >= 0 && ScreenState != kTitleScreen)
+      AddSentence(text, "No square focused");
+  }
+
+  void AddRecord(std::string& text) const {
+    const TRecordShown now(record_);
+    if (now.Log != shown_.Log) AddSentence(text, now.Log ? "Log shown" : "Log hidden");
+    if (now.Chart != shown_.Chart) AddSentence(text, now.Chart ? "Chart shown" : "Chart hidden");
+    if (now.Winner != shown_.Winner)
+      AddSentence(text, now.Winner ? "Winner's screen shown" : "Winner's screen closed");
+  }
+
+  TEventHub& hub_;
+  TAnnouncer& announcer_;
+  const TKeyboard& keyboard_;
+  const TRecordView* record_;
+  const TKeyState keys_;      // the keyboard before the input
+  const TRecordShown shown_;  // the record before it
+  const bool title_;          // whether the title was shown before it
+  bool eventSaid_ = false;
+};
+
+}  // namespace
 
 Tfmain::Tfmain(ITimerHost& timers, IRandom& random)
     : view_(std::make_unique<TPresentView>()),
@@ -93,11 +223,19 @@
 // The record looks at the click first; it paints only where a click does
 // nothing in the game, so the game still gets every click.
 void Tfmain::DXDrawClick() {
+  TInputSpeech speech(loop_->Events(), *announcer_, *keyboard_, record_.get());
   if (record_) record_->Click(plat::PointerPos());
-  if (keyboard_->State().Paused) return;
+  if (keyboard_->State().Paused) {
+    speech.Tell();
+    return;
+  }
   const std::vector<TCommand> hits = PointerCommands();
-  if (MayClick && !MayClick(hits)) return;
+  if (MayClick && !MayClick(hits)) {
+    speech.Tell(!hits.empty());  // a click on no control asked for nothing
+    return;
+  }
   loop_->Click(hits);
+  speech.Tell();
   AfterInput();
 }
 
@@ -115,13 +253,15 @@
     announcer_->Say(full ? "Brief speech" : "Full speech");
     return;
   }
+  TInputSpeech speech(loop_->Events(), *announcer_, *keyboard_, record_.get());
   // A key that presses a control is held back as that click would be.
   if (const auto command = KeyCommand(ScreenState, key, keyboard_->State()); command && MayClick)
-    if (!MayClick({&*command, 1})) return;
-  const int focus = keyboard_->State().Focus;
+    if (!MayClick({&*command, 1})) {
+      speech.Tell(true);
+      return;
+    }
   keyboard_->Press(key);
-  if (const int now = keyboard_->State().Focus; now != focus && now >= 0)
-    announcer_->Say(SquareSpeech(now));
+  speech.Tell();
   AfterInput();
 }
 
@@ -150,6 +290,7 @@
   if (gameOn_ && turnOf_ == CurrentPlayer) return;
   gameOn_ = true;
   turnOf_ = CurrentPlayer;
+  // Fast-forward ends unsaid here: a text of ours would cut off the turn's own.
   if (CurrentPlayer >= 1 && CurrentPlayer <= 4 && Players[CurrentPlayer].IsHuman)
     keyboard_->EndFastForward();
   Autosave();
@@ -226,7 +367,12 @@
   window.OnWheel = [record](int delta) { record->Wheel(delta); };
   for (Qt::Key key : {Qt::Key_L, Qt::Key_G}) {
     auto* shortcut = new QShortcut(QKeySequence(key), &window);
-    QObject::connect(shortcut, &QShortcut::activated, &window, [record, key] { record->Key(key); });
+    // These keys never reach KeyPress, so what they did is said here.
+    QObject::connect(shortcut, &QShortcut::activated, &window, [this, record, key] {
+      TInputSpeech speech(loop_->Events(), *announcer_, *keyboard_, record);
+      record->Key(key);
+      speech.Tell();
+    });
     recordKeys_.push_back(shortcut);
   }
 }
